A vertex program can run with constants that belong to an earlier draw. An unlit draw leaves the light constants alone, and a draw with fewer lights than the program reads clears only the first directional slot. A model without transforms is reported as drawn untransformed, yet its bone registers still hold another model's matrices. Texture coordinates without a matrix likewise keep an old transform. The picture then depends on what was drawn before. Unused light slots should be black, missing model transforms should act as the identity, and so should missing texture transforms.

The common cause is that vertex constants live in device registers that outlast the draw that wrote them. When a draw has no value for a constant its program reads, and the code simply sends nothing, the program gets whatever the last writer left. UploadLights already recognises this for one case: with no directional light it sends zeros to the first directional slot, and its comment says the values of an earlier draw would otherwise stay. The same reasoning applies to the other light slots, to the bones and to the texture transforms, but it is not carried through there.

For lights there are two gaps. The first is that DrawOne calls UploadLights only when ChooseLights returns true. For a shader without SHADER_FLAG_LIT, or for vertices with D3DFVF_DIFFUSE, the counts and the ambient sum have been cleared in the selection, but the cleared values never reach the program. A program that reads the ambient constant then adds the ambient colour of the last lit draw.

The second gap is the number of slots. Once sel.dirCount is 1 or more, the zero branch is skipped, so directional slots from sel.dirCount upward keep their old contents. The omni slots have no clearing at all. A generated program is probably made for the light counts it is given and so never reads a spare slot, but a program that comes from a material file has a fixed list of constants and can read more lights than the draw has.

An example makes this concrete. Take a program that reads two directional lights and a first draw with light mask 0x3, where both lights are directional. Lights are listed from the highest slot down, so slot 0 gets light 1 and slot 1 gets light 0. The next draw uses the same program with mask 0x1, so sel.dirCount is 1 and slot 0 gets light 0. Today slot 1 is not touched and still holds light 0 from the first draw, so that light counts twice. With the spare slots cleared, slot 1 has zero direction and zero colour and adds nothing.

I clear the slots from sel.dirCount and sel.omniCount up to DX9_DRAW_LIGHTS with the existing ZERO vector. The case without any directional light becomes the start of the same loop, so its result does not change. Zeros for an omni slot also put zero into the w parts that carry the range. A program that divides by the range deserves a check, but the register mirror of a new context starts at zero as well, so such a program already has to cope with that before the first omni light appears.

UploadLights then has to run for every draw whose program was bound. That leaves the boolean result of ChooseLights without a reader, so the function becomes void and its comment describes what an unlit draw ends up with. I prefer this to a separate clearing routine for unlit draws, because the selection already holds the right answer for them: both counts zero and a black ambient colour. One path covers both kinds of draw.

The cost stays small. Upload passes over entries that the bound program does not read, so most of the additional calls end after a table lookup. For entries it does read, the registers below 53 are mirrored and sent only when their bits change, so repeated zeros cause no device call. In a sequence of unlit draws the first one may send a few registers and the following ones send none of these.

The bones are the most misleading case. When the transforms callback gives no groups or no pointer, the log says that the model is drawn untransformed, and the world matrix does stay the identity. The upload to the bone registers, however, sits in the else branch, so it does not happen for this model. A program that positions its vertices through the bones uses the rows of the model drawn before.

Suppose the bone word is 0x00060035, which is six registers from 53, and the previous model's first group has 5 in m[0][3]. A following model without transforms sends nothing today, and a vertex at x = 1 ends up at x = 6 if it uses the first bone and the previous rotation was the identity. With the new behaviour count is 6 and the rows are the first three rows of IDENTITY, twice. The same vertex stays at x = 1, which is what the message promises.

There is no group count to go by in that case, so I fill all the registers that the program gives to bones. Filling only the first three would still leave a vertex that names a later bone with old data. Models that do have transforms keep the cap of std::min(groups * 3, word >> 16) and the rows as stored, and the world matrix is still built from their first group. Skinned items stay outside this block; their vertices are already transformed on the processor, so their programs probably read no bones.

Texture transforms have the same weakness in several forms. UploadTextureMatrices returns early when the pass has no matrix list, no coordinates or more than MAX_TEX_COORDS of them. It skips the transforms when SHADER_PASS_TEX_MATRICES is not set, and it passes over single entries whose index is DX9_INVALID_ID. In each form a program that reads the constant for that coordinate keeps the transform of an earlier draw, for example the scroll offset of an animated texture. The neutral value here is the identity and not zero, because a zero matrix would collapse all coordinates to one point.

I considered sending identities first and letting the real matrices overwrite them. That would change the mirrored registers twice per draw and defeat the comparison that saves device calls. Instead the final set of matrices is prepared in a local array that starts as identities, the callback fills in its part, entries with an invalid id are set back to the identity, and each slot is uploaded once. This also gives a defined value to an entry that the callback does not write.

This part becomes a function of its own, because it must run even where the rest of UploadTextureMatrices has nothing to do. The caller hands it a count of 0 when the list is missing or too long, so the callback is still called only for lists it was called for before. The refusal message for too many coordinates keeps its condition, and the bump matrices are still handled only for a usable list. The comment on MAX_TEX_COORDS has to follow, since the constant now sizes arrays in two functions.

Tests should draw two items in sequence and look at the second. One case is a lit draw followed by an unlit one with a program that reads the ambient constant and a directional slot, expecting zeros. Another is two lights followed by one, expecting the second slot to be black and the first to hold the remaining light. A third is a model with a translation followed by one whose callback returns 0, expecting identity rows in all bone registers. The last is a texture transform followed by an entry of DX9_INVALID_ID, expecting the identity, with a valid entry beside it still receiving its own matrix.

@@ -98,8 +98,8 @@
 
 constexpr u32 NO_ITEM = 0xFFFFFFFF;
 constexpr u32 CHAINS = 4;
-// Sizes the local arrays in UploadTextureMatrices, which turns away larger counts before filling
-// them.
+// Sizes the local arrays in UploadTexTransforms and UploadTextureMatrices. The latter turns away
+// larger counts before either fills them.
 constexpr u32 MAX_TEX_COORDS = 7;
 constexpr u32 MAX_PROGRAM_LIGHTS = 7;
 constexpr u64 TIME_CYCLE = 288000000000ull;  // eight hours in 100 ns units
@@ -356,15 +356,16 @@
         ++*materials;
 }
 
-// Lights of a lit shader over vertices without colours; false when the draw is unlit.
-bool ChooseLights(Dx9Context* context, const DrawItem& item, u32 shaderFlags, u32 fvf) {
+// Lights of a lit shader over vertices without colours. An unlit draw is left with no lights and
+// a black ambient colour.
+void ChooseLights(Dx9Context* context, const DrawItem& item, u32 shaderFlags, u32 fvf) {
     Dx9DrawSelection& sel = context->selected;
-    // Cleared even for unlit draws, because the counts go into the choice of vertex program and
-    // the pixel constants read them as well.
+    // Cleared even for unlit draws, because the counts go into the choice of vertex program, and
+    // the vertex and pixel constants are taken from here as well.
     sel.dirCount = sel.omniCount = 0;
     std::memset(sel.ambient, 0, sizeof sel.ambient);
     if (!(shaderFlags & SHADER_FLAG_LIT) || (fvf & D3DFVF_DIFFUSE))
-        return false;
+        return;
     const u32 mask = Dx9Word(item.draw, AT_LIGHT_MASK);
     const u32 drawFlags = Dx9Word(item.draw, AT_DRAW_FLAGS);
     // Runs from the highest slot down, so mask 0xB lists lights 3, 1, 0. When a kind has more
@@ -388,11 +389,11 @@
         for (u32 c = 0; c < 3; ++c)
             sel.ambient[c] += light.ambient[c];
     }
-    return true;
 }
 
 // Call only after the vertex program is bound, since Upload looks up that program's registers.
-// Entries the program does not read are passed over there.
+// Entries the program does not read are passed over there. Unlit draws come here too: a program
+// may read light constants whatever the draw's flags say.
 void UploadLights(Dx9Context* context) {
     Dx9DrawSelection& sel = context->selected;
     Upload(context, SHADER_CONST_LIGHT_AMBIENT, sel.ambient, 1);
@@ -403,11 +404,15 @@
         Upload(context, SHADER_CONST_LIGHT_DIR_DIR0 + n, dir, 1);
         Upload(context, SHADER_CONST_LIGHT_DIR_DIFFUSE0 + n, diffuse, 1);
     }
-    // A program that reads the first directional light would otherwise keep the values of an
-    // earlier draw; zeros make it black.
-    if (!sel.dirCount) {
-        Upload(context, SHADER_CONST_LIGHT_DIR_DIR0, ZERO, 1);
-        Upload(context, SHADER_CONST_LIGHT_DIR_DIFFUSE0, ZERO, 1);
+    // A program that reads more lights than the draw has would otherwise keep the values of an
+    // earlier draw in the spare slots; zeros make them black.
+    for (u32 n = sel.dirCount; n < DX9_DRAW_LIGHTS; ++n) {
+        Upload(context, SHADER_CONST_LIGHT_DIR_DIR0 + n, ZERO, 1);
+        Upload(context, SHADER_CONST_LIGHT_DIR_DIFFUSE0 + n, ZERO, 1);
+    }
+    for (u32 n = sel.omniCount; n < DX9_DRAW_LIGHTS; ++n) {
+        Upload(context, SHADER_CONST_LIGHT_PT_POS0 + n, ZERO, 1);
+        Upload(context, SHADER_CONST_LIGHT_PT_DIFFUSE0 + n, ZERO, 1);
     }
     for (u32 n = 0; n < sel.omniCount; ++n) {
         const Dx9Light& light = context->lights[sel.omniLights[n]];
@@ -522,22 +527,27 @@
         const CGrMatrix* transforms = nullptr;
         const u32 groups = Callback<TransformsProc>(CB_TRANSFORMS)(Dx9Word(item.draw, AT_MODEL),
                                                                    Dx9Word(item.draw, AT_SUBMODEL), &transforms);
-        if (!groups || !transforms) {
+        const bool missing = !groups || !transforms;
+        if (missing)
             LogOnce(&s_loggedBones, "A draw of model %u has no transforms; it is drawn untransformed.\n",
                     Dx9Word(item.draw, AT_MODEL));
-        } else {
-            // Every group's three rows as stored; always uploaded (registers from 53 up).
-            const u32 word = sel.registers[SHADER_CONST_BONES];
-            if (word != 0xFFFFFFFF) {
-                // Capped by the registers the program gives to bones, so surplus groups are
-                // dropped. Two groups make six rows, and row 4 is row 1 of the second group.
-                const u32 count = std::min(groups * 3, word >> 16);
-                static std::vector<float> s_rows;
-                s_rows.resize((size_t)count * 4);
-                for (u32 r = 0; r < count; ++r)
-                    std::memcpy(&s_rows[(size_t)r * 4], transforms[r / 3].m[r % 3], 16);
-                Dx9SetVsConstants(context, (word & 0xFFFF) | count << 16, s_rows.data());
+        // Every group's three rows as stored; always uploaded (registers from 53 up).
+        const u32 word = sel.registers[SHADER_CONST_BONES];
+        if (word != 0xFFFFFFFF) {
+            // Capped by the registers the program gives to bones, so surplus groups are dropped.
+            // Two groups make six rows, and row 4 is row 1 of the second group. Without
+            // transforms every bone of the program becomes the identity; the registers would
+            // otherwise still hold the rows of an earlier model.
+            const u32 count = missing ? word >> 16 : std::min(groups * 3, word >> 16);
+            static std::vector<float> s_rows;
+            s_rows.resize((size_t)count * 4);
+            for (u32 r = 0; r < count; ++r) {
+                const float* row = missing ? &IDENTITY[(r % 3) * 4] : transforms[r / 3].m[r % 3];
+                std::memcpy(&s_rows[(size_t)r * 4], row, 16);
             }
+            Dx9SetVsConstants(context, (word & 0xFFFF) | count << 16, s_rows.data());
+        }
+        if (!missing) {
             // The first group also serves as the world matrix. Its rows are turned into columns,
             // so the translation in m[0..2][3] lands in world[12..14], as row vectors need; the
             // last column stays that of the identity.
@@ -613,37 +623,51 @@
     }
 }
 
+// Texture coordinate transforms for every slot a program can read. listed is the number of usable
+// entries in the pass's matrix list, 0 when there are none. A slot without a matrix gets the
+// identity, so it does not keep the transform of an earlier draw.
+void UploadTexTransforms(Dx9Context* context, u32 modelId, const PassState& p, u32 listed) {
+    // Completed before anything is sent: each register then changes at most once per draw.
+    float matrices[SHADER_TEX_TRANS_COUNT * 16];
+    for (u32 n = 0; n < SHADER_TEX_TRANS_COUNT; ++n)
+        std::memcpy(matrices + n * 16, IDENTITY, sizeof IDENTITY);
+    if (listed && (p.out.passFlags & SHADER_PASS_TEX_MATRICES)) {
+        u32 indices[MAX_TEX_COORDS];
+        u8 is3d[MAX_TEX_COORDS];
+        for (u32 n = 0; n < listed; ++n) {
+            const u32 v = p.out.texMatrices[n];
+            // The low byte is the matrix index; the bit above it matters only to the bump
+            // matrices. An invalid id is kept whole so that it can still be recognised.
+            indices[n] = v == DX9_INVALID_ID ? v : v & 0xFF;
+            is3d[n] = p.out.sources && (p.out.sources[n] & TEXGEN_MATRIX_3D) ? 1 : 0;
+        }
+        Callback<TexTransformsProc>(CB_TEX_TRANSFORMS)(modelId, listed, indices, is3d, matrices);
+        // Whatever the callback wrote for an invalid id is not a matrix of the model.
+        for (u32 n = 0; n < listed; ++n)
+            if (indices[n] == DX9_INVALID_ID)
+                std::memcpy(matrices + n * 16, IDENTITY, sizeof IDENTITY);
+    }
+    for (u32 n = 0; n < SHADER_TEX_TRANS_COUNT; ++n)
+        UploadMatrix(context, SHADER_CONST_TEX_TRANS0 + n, matrices + n * 16);
+}
+
 // Serves two separate users of the same index list: texture coordinate transforms go to vertex
 // constants, bump matrices to texture stage states. A pass may ask for both.
 void UploadTextureMatrices(Dx9Context* context, const DrawItem& item, const PassState& p) {
     Dx9DrawSelection& sel = context->selected;
     const u32 coords = p.out.sourceCount;
-    // Recorded before the early returns, so the selection shows this pass's count even when no
+    // Recorded before the early return, so the selection shows this pass's count even when no
     // matrices are taken.
     sel.texCoordCount = coords;
-    if (!p.out.texMatrices || !coords)
+    if (p.out.texMatrices && coords > MAX_TEX_COORDS)
+        LogOnce(&s_loggedCoords, "A pass of %u texture coordinates takes no matrices.\n", coords);
+    const u32 listed = p.out.texMatrices && coords <= MAX_TEX_COORDS ? coords : 0;
+    const u32 modelId = Dx9Word(item.draw, AT_MODEL);
+    // Also without a list, since the program may read transforms all the same.
+    UploadTexTransforms(context, modelId, p, listed);
+    if (!listed)
         return;
-    if (coords > MAX_TEX_COORDS) {
-        LogOnce(&s_loggedCoords, "A pass of %u texture coordinates takes no matrices.\n", coords);
-        return;
-    }
-    const u32 modelId = Dx9Word(item.draw, AT_MODEL);
     u32 indices[MAX_TEX_COORDS];
-    if (p.out.passFlags & SHADER_PASS_TEX_MATRICES) {
-        u8 is3d[MAX_TEX_COORDS];
-        float matrices[MAX_TEX_COORDS * 16];
-        for (u32 n = 0; n < coords; ++n) {
-            const u32 v = p.out.texMatrices[n];
-            // The low byte is the matrix index; the bit above it matters only to the bump part
-            // below. An invalid id is kept whole so that it can still be recognised.
-            indices[n] = v == DX9_INVALID_ID ? v : v & 0xFF;
-            is3d[n] = p.out.sources && (p.out.sources[n] & TEXGEN_MATRIX_3D) ? 1 : 0;
-        }
-        Callback<TexTransformsProc>(CB_TEX_TRANSFORMS)(modelId, coords, indices, is3d, matrices);
-        for (u32 n = 0; n < coords; ++n)
-            if (indices[n] != DX9_INVALID_ID)
-                UploadMatrix(context, SHADER_CONST_TEX_TRANS0 + n, matrices + n * 16);
-    }
     if (p.out.passFlags & SHADER_PASS_BUMP_MATRICES) {
         float matrices[MAX_TEX_COORDS * 4];
         // All bits set is a NaN pattern no ordinary matrix element has. An entry the callback
@@ -694,7 +718,7 @@
 
     BindTextures(context, item, p, materials, passes);
     // Must run before the program is bound, since the light counts are part of what selects it.
-    const bool lit = ChooseLights(context, item, shaderFlags, fvf);
+    ChooseLights(context, item, shaderFlags, fvf);
     const auto* overrides = Dx9Ptr<const ShaderMaterialConstant>(item.draw, AT_CONSTANTS);
     // A program's key counts up to seven lights of each kind: an eighth would wrap its count to
     // none, so the program lights with the first seven listed (the highest).
@@ -706,8 +730,7 @@
     if (!Dx9ShaderBindVertexShader(context, shaderId, drawFlags, p.pass, fvf, dirLights, omniLights, overrides,
                                    overrides ? Dx9Word(item.draw, AT_CONSTANT_COUNT) : 0, sel.registers))
         return false;
-    if (lit)
-        UploadLights(context);
+    UploadLights(context);
 
     // Direct3D's mask is red 1, green 2, blue 4, alpha 8. Colour off wins over alpha only, so a
     // pass with both flags writes nothing.
